When a format string holds a conversion that the Unicode formatter cannot write, nobody is told. `snprintfFloats` with `"%f %d"` puts a literal `%d` on the screen, and `snprintf` with `"battery 50%"` silently loses the percent sign. The developer sees odd text and has to guess which call produced it.

Please report both kinds of mistake on standard error, naming the function family, the conversion, its position and the whole format. Screens may format the same text on every frame, so a mistake must not flood the log. The formatted output itself has to stay exactly as it is.

Two paths in `format` give up on a conversion without saying so. If `readConversion` returns a type of 0, the format has ended in the middle of a conversion and the loop breaks, which drops the partial conversion. If the argument source does not accept the type, or `emitConversion` returns false, the text from `start` to `p` is copied into the output as written. Both results are reasonable for a display, but both almost always mean that the format string is wrong.

The float source shows this well. Its `accepts` is true only for `'f'`, so `snprintfFloats` with `"%f %d"` and a first value of 1.5 writes `1.500000 %d` into a large enough buffer. The result stays the same under the new code, but standard error also gets `ui::Unicode::snprintfFloats: cannot format "%d" at offset 3 of "%f %d", copied as written`. That line is enough to find the call by searching for the format.

The other case is an unescaped percent sign at the end. With `"battery 50%"`, `p` stands on the terminator after the `%`, the type is 0, and the output is `battery 50`. After the change the output is still `battery 50`, and the report names `"%"` at offset 10 and says that the output stops there. The missing character is easy to overlook on a small screen, so this is the case where a message helps most.

I report from `format` and not from `emitConversion`, because only `format` holds everything that the message needs: the start of the conversion, its end and the whole format. A type letter alone would be a poor message, since the same letter can occur in many formats. In the unsupported case the report has to come before the copying loop, because that loop advances `start` until it reaches `p`, and both the conversion text and the offset depend on the original value.

The message should also say which kind of call was made, because `%d` is fine for one argument source and unsupported by the other. `format` only knows its `ArgumentSource`, so the source is the natural place for the name, and a small virtual next to `accepts` provides it. The variadic source answers `snprintf`, and it does so even when the caller used `vsnprintf` directly, because both functions take the same list of conversions. A separate name parameter on `format` would work as well, but it would describe the source a second time.

Repetition is the main risk. A view may well format the same string on every frame, and a line per frame would bury the rest of the log. Remembering only the most recent mistake is not enough, because a format with two bad conversions would alternate between them and print both each time. I therefore keep a fixed table of 16 positions, where the address of the `%` identifies a conversion. Each address is reported once, and once the table is full, new mistakes stay silent, so a process prints at most 16 such lines.

Using the address as the key has a limit that I accept. If a format is built at run time in a reused buffer, a second mistake at the same address is taken for the first one and is not reported. Formats in this program are string literals as far as I know, and their addresses are stable. Comparing the text would need copies of it, which is too much state for a diagnostic.

The formatter has no locking of its own, and threads with separate buffers can probably use it at the same time today. The table must not spoil that, so its slots are atomics claimed with `compare_exchange_strong`. If two threads meet the same bad conversion together, one claims the slot and the other finds its own address there and stays quiet. A valid format never reaches the table, so the normal path costs nothing extra.

I do not report output that is cut off by the buffer size. The frame rate view formats its reading with a plain `%f` into a short buffer, and the tests write `12345` into a buffer of size 4, so truncation is a normal way to use these functions. Reporting it would fill the table with harmless entries and hide real mistakes. A malformed format has no such legitimate use.

A test can capture standard error and check three things: the unsupported `%d` with its offset, the trailing `%` with its offset, and silence when the same call runs a second time. The table lives as long as the process, so each of these tests needs a format literal of its own. The output buffers should be checked in the same tests, because they must match what is written today. The existing test with `"%.1f and %6.2f %d"` keeps its result and now also prints one line, for offset 15.

@@ -3,11 +3,14 @@
  * each conversion, reads flags, width and precision, pulls values from an ArgumentSource and
  * writes them through the emit helpers into Output. Output drops what does not fit and always ends
  * with a terminator when it has room. One source reads a va_list; the other supplies only floats,
- * so other conversions are copied as written.
+ * so other conversions are copied as written. A conversion that cannot be formatted is reported
+ * on stderr, once for each place in a format; the output does not depend on the report.
  */
 #include "ui/Unicode.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ui::Unicode {
 
@@ -62,6 +65,8 @@
 class ArgumentSource {
 public:
     virtual ~ArgumentSource() = default;
+    // The public function that reports name as the one given the format.
+    virtual const char* functionName() const = 0;
     // A false result makes `format` copy the conversion text literally.
     virtual bool accepts(char type) const = 0;
     virtual int nextInt() = 0;
@@ -78,6 +83,8 @@
     VariadicArguments(const VariadicArguments&) = delete;
     VariadicArguments& operator=(const VariadicArguments&) = delete;
 
+    // `vsnprintf` reports under this name too, as both take the same conversions.
+    const char* functionName() const override { return "snprintf"; }
     bool accepts(char) const override { return true; }
     int nextInt() override { return va_arg(args, int); }
     unsigned int nextUnsigned() override { return va_arg(args, unsigned int); }
@@ -95,6 +102,7 @@
     // Only `%f` is accepted. A `*` width still calls `nextInt`, which returns 0 here and consumes
     // no float.
     bool accepts(char type) const override { return type == 'f'; }
+    const char* functionName() const override { return "snprintfFloats"; }
     int nextInt() override { return 0; }
     unsigned int nextUnsigned() override { return 0; }
     const UnicodeChar* nextString() override { return nullptr; }
@@ -329,6 +337,39 @@
     }
 }
 
+// True the first time it is given a conversion, which is known by the address of its '%'.
+bool isFirstReport(const char* conversion)
+{
+    // Screens may format the same text on every frame, so each conversion is remembered. Once the
+    // table is full, further conversions are not reported at all.
+    constexpr int maxReports = 16;
+    static std::atomic<const char*> reported[maxReports];
+    for (std::atomic<const char*>& slot : reported) {
+        const char* known = nullptr;
+        // Claims the slot if it is free; otherwise `known` receives its content.
+        if (slot.compare_exchange_strong(known, conversion)) {
+            return true;
+        }
+        if (known == conversion) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reports the conversion from `start` up to `end` within `fmt`. `outcome` tells what happens to
+// the output instead.
+void reportConversion(const ArgumentSource& args, const char* fmt, const char* start, const char* end,
+                      const char* outcome)
+{
+    if (!isFirstReport(start)) {
+        return;
+    }
+    std::fprintf(stderr, "ui::Unicode::%s: cannot format \"%.*s\" at offset %d of \"%s\", %s\n",
+                 args.functionName(), static_cast<int>(end - start), start, static_cast<int>(start - fmt), fmt,
+                 outcome);
+}
+
 UnicodeChar* format(UnicodeChar* dst, std::uint16_t dstSize, const char* fmt, ArgumentSource& args)
 {
     Output out(dst, dstSize);
@@ -352,11 +393,14 @@
         const Conversion c = readConversion(p, args);
         if (c.type == 0) {
             // A format ending mid-conversion stops output; the partial conversion is dropped.
+            reportConversion(args, fmt, start, p, "the format ends before its type, so the output stops there");
             break;
         }
         ++p;
         // What this source does not format is copied as written.
         if (!args.accepts(c.type) || !emitConversion(out, c, args)) {
+            // Reported first, because the copy below moves `start`.
+            reportConversion(args, fmt, start, p, "copied as written");
             // Arguments already read for a `*` stay consumed even though the text is copied.
             while (start < p) {
                 out.put(static_cast<unsigned char>(*start++));
